The tests for replies sent under a control code other than 0x01 check only the first byte, so a wrong checksum, sequence or text in such a reply would pass. They should confirm that the control code changes the first byte and leaves the rest of the reply intact, because the control fault should test the host's handling of the code alone.

The control fault exists so that the host meets an unexpected control code in an otherwise good reply. The present checks take the concatenated plan for "control" and "control:0x7F" and compare index 0 with 0x15 and 0x7F. They say nothing about the bytes after that. If the rest of the frame were damaged, the host could reject the reply for its checksum or length, and the emulator would no longer be exercising the fault that its option names.

The checksum is the likeliest place for a slip. The link's frame description has it sum the bytes from index 1, so the control code is not part of it. Suppose the sum wrongly included byte 0. The checksum under 0x15 would then be 20 higher, modulo 256, than under 0x01. The present check for "control" would still pass, since index 0 is 0x15 either way. With the whole frame compared, it fails on the last byte.

For the fault I follow the pattern that the checksum fault uses just above: check the byte that should differ, put the normal value back, and compare the result with frame. Comparing with ReplyFrame called with the same control code would be shorter. However, PlanReply probably builds its bytes through that function, so a mistake there would appear on both sides and go unnoticed. Restoring kSoh and comparing with the ordinary frame avoids that. I do this for both the default code and the explicit one, and the existing first-byte expectations stay.

ReplyFrame takes the control code as its third parameter, so I also want a direct test of it, separate from option parsing and planning. ReplyFrame("abc", 9, 0x15) must start with 0x15 and, once that byte is set back to kSoh, equal ReplyFrame("abc", 9). Vector equality covers the size as well, so no separate length check is needed. If the fault test fails while this one passes, the problem lies in the fault code rather than in the frame builder. No production code has to change, because the documented layout already promises this behaviour.

@@ -145,6 +145,16 @@
   EXPECT_EQ(frame[16], Checksum(frame.data() + 1, 15));
 }
 
+// The checksum starts at byte 1, so a reply under another control code differs from the usual one
+// in its first byte and nowhere else.
+TEST(ReplyFrame, PutsTheControlCodeInTheFirstByteOnly) {
+  const Bytes usual = ReplyFrame("abc", 9);
+  Bytes frame = ReplyFrame("abc", 9, 0x15);
+  EXPECT_EQ(frame[0], 0x15);
+  frame[0] = kSoh;
+  EXPECT_EQ(frame, usual);
+}
+
 // Fails the calling test, showing the parser's error, if the option is refused.
 Fault Parsed(std::string_view option) {
   Fault fault;
@@ -185,9 +195,15 @@
   EXPECT_EQ(checksum, frame);
 
   // Without an argument the control fault sends 0x15 as the first byte; with one it sends the
-  // value given.
-  EXPECT_EQ(Concatenated(PlanReply(Parsed("control"), reply, 3))[0], 0x15);
-  EXPECT_EQ(Concatenated(PlanReply(Parsed("control:0x7F"), reply, 3))[0], 0x7F);
+  // value given. The rest of the frame, checksum included, stays as it was.
+  Bytes control = Concatenated(PlanReply(Parsed("control"), reply, 3));
+  EXPECT_EQ(control[0], 0x15);
+  control[0] = kSoh;
+  EXPECT_EQ(control, frame);
+  control = Concatenated(PlanReply(Parsed("control:0x7F"), reply, 3));
+  EXPECT_EQ(control[0], 0x7F);
+  control[0] = kSoh;
+  EXPECT_EQ(control, frame);
 
   const Bytes oversized = Concatenated(PlanReply(Parsed("oversized"), reply, 3));
   // The announced length exceeds 2097152 (2 MiB) while the real text still follows at offset 13.
